The volume and vibration length steppers in the options popup give no sign that a value has reached the end of its range. With the volume at 100 percent, the plus button looks just as bright and pressable as before, though there is nothing further to step to. The same goes for minus at 0 percent, and for the vibration length at 100 and 500 milliseconds. A player can easily take this for a broken button. At either end, the button that leads further out should look faded and refuse presses, and it should come back once the value moves away.

Stepper builds a row with a minus button, a plus button and a value between them. It wires each button's onClick straight to a method of OptionsPopup and returns the Text that shows the value. After that, nothing in the row looks at the value again, so both buttons stay the same whatever number is between them.

The ranges do exist, but only on the OptionsPopup side. Its declaration describes volume as a percentage from 0 to 100 and vibrationLevel as milliseconds from 100 to 500. The step methods probably hold the value inside those bounds, so the stored setting is not at risk. The gap is in the row: at an end of the range it still offers a step that cannot lead anywhere.

Take volume at 100. Today the plus button is fully drawn and interactable, and a press calls increaseVolume, which probably leaves the number at 100. With the new behaviour, the test for plus is whether 100 is less than 100. That is false, so the button's interactable becomes false and its alpha drops to 0.35. The test for minus is whether 100 is greater than 0, so that button stays pressable at alpha 1.

I want the row to follow the value, not the presses. Adding a second onClick listener that checks the bounds would miss the state the popup opens with, because the popup reads the profile when it wakes and the saved volume may already be 100. A small component on the row, which checks in Update, covers the opening state and every later step with the same two comparisons. It runs only while the row is active, so a hidden popup costs nothing.

The component could also find out the value by parsing the shown Text, but that would tie it to a formatted string. OptionsPopup exposes volume and vibrationLevel as public working copies, so reading them is simpler and more reliable. One is a float and the other an int32_t, so each range carries a small function that returns its value as a float, together with the lowest and highest values. Integers of a few hundred convert to float exactly, so the comparisons at 100 and 500 are safe.

For the locked state I set Button::interactable, which Selectable already provides for this purpose. The event system probably checks it through IsInteractable before it delivers a click; that is worth confirming in a test. For the look I give each of the two buttons a CanvasGroup and change its alpha, since a CanvasGroup fades a whole subtree. That way the sign drawn on the button fades along with its disc, and I do not have to recolour each shape separately.

The comparisons also deal sensibly with a value outside the range. If a profile somehow holds a vibrationLevel of 0, the test for minus is whether 0 is greater than 100, so minus locks, while plus stays open because 0 is less than 500. The player can then step back towards the range. A test for equality with the bound would leave minus open in that case, so I use strict inequalities. At 300 both tests pass and both buttons look and behave as they do today.

Timing needs a little thought. The component's Update runs after input within a frame, so a press that brings the volume to 100 is still accepted in full, and plus locks in that frame's updates. When the value moves back from 100, plus is released the same way. Both buttons start out interactable, because that is the default of Selectable, and the first Update settles the state after the popup opens. The step methods remain the real guard on the value, because a direct call to them does not go through the button at all.

Stepper needs the range as an extra parameter, and its only two uses, for the volume and the vibration length, pass theirs. The names DecreaseButton and IncreaseButton, the button positions, the listeners and the returned Text stay as they are, so anything that looks the buttons up by path still finds them. I put the bounds beside the component, since OptionsPopup states them only in comments and its header does not change here. The description at the top of the file gets a sentence about the new behaviour.

A test should open the popup with volume at 100, step the world and check that IncreaseButton is not interactable and has a faded CanvasGroup, while DecreaseButton is open. It should then press minus and check that plus comes back. The mirror case at 0, and the vibration length at 100 and 500, pin down the other bounds. One more check at a middle value such as 300 should find both buttons open at alpha 1, so that a swapped comparison cannot pass unnoticed.

@@ -3,6 +3,8 @@
 // below; the instructions come up as a sheet from the foot of the screen, and the destructive
 // actions ask first in a dialog of their own. A further page of settings goes in as another sheet
 // beside the instructions, opened by another button of the foot row, as the timing page is.
+// The volume and the vibration length are stepped within a range: at either end of it, the button
+// that would lead further out is faded and takes no presses.
 #include "game/scenes/options_panel.h"
 
 #include <string>
@@ -46,6 +48,43 @@
 constexpr float kSheetHolderY = -130;
 constexpr Vec2 kSheetSize = {1000, 1100};
 
+// A setting changed in steps: how to read it from the popup, and the ends of its range.
+struct StepRange {
+    float (*value)(const OptionsPopup&) = nullptr;
+    float lowest = 0, highest = 0;
+};
+
+// The ranges OptionsPopup keeps its values in: percent, and milliseconds.
+const StepRange kVolumeRange = {[](const OptionsPopup& o) { return o.volume; }, 0, 100};
+const StepRange kVibrationRange = {
+    [](const OptionsPopup& o) { return static_cast<float>(o.vibrationLevel); }, 100, 500};
+
+constexpr float kLockedAlpha = 0.35f;  // a step button with nowhere to go
+
+// Locks and fades a stepper's button while the value stands at that button's end of the range (or
+// past it), and gives it back once the value has moved away.
+class StepLimits : public engine::Component {
+  public:
+    engine::Ref<OptionsPopup> popup;
+    engine::Ref<engine::Button> down, up;
+    StepRange range;
+
+    void Update() override {
+        if (!popup || !range.value) return;
+        const float value = range.value(*popup);
+        Allow(down, value > range.lowest);
+        Allow(up, value < range.highest);
+    }
+
+  private:
+    static void Allow(const engine::Ref<engine::Button>& button, bool allowed) {
+        if (!button) return;
+        button->interactable = allowed;
+        if (auto* fade = button->GetComponent<engine::CanvasGroup>())
+            fade->alpha = allowed ? 1.0f : kLockedAlpha;
+    }
+};
+
 // The button's own sound plays when it is pressed.
 void ClickSound(engine::Button& button) {
     pieces::AddSound(button.gameObject(), pieces::TickSound());
@@ -77,10 +116,19 @@
 }
 
 // Minus on the left and plus on the right, as the slider grows to the right; the value between.
-engine::Text& Stepper(GameObject& row, OptionsPopup& popup, void (OptionsPopup::*down)(),
-                      void (OptionsPopup::*up)(), const char* unit) {
-    StepButton(row, "DecreaseButton", kControlX - 170, false).onClick.AddListener(&popup, down);
-    StepButton(row, "IncreaseButton", kControlX + 170, true).onClick.AddListener(&popup, up);
+engine::Text& Stepper(GameObject& row, OptionsPopup& popup, const StepRange& range,
+                      void (OptionsPopup::*down)(), void (OptionsPopup::*up)(), const char* unit) {
+    engine::Button& decrease = StepButton(row, "DecreaseButton", kControlX - 170, false);
+    decrease.onClick.AddListener(&popup, down);
+    engine::Button& increase = StepButton(row, "IncreaseButton", kControlX + 170, true);
+    increase.onClick.AddListener(&popup, up);
+    for (engine::Button* button : {&decrease, &increase})
+        button->gameObject().AddComponent<engine::CanvasGroup>();  // fades the disc and its sign
+    auto* limits = row.AddComponent<StepLimits>();
+    limits->popup = &popup;
+    limits->down = &decrease;
+    limits->up = &increase;
+    limits->range = range;
     kit::MakeShape(row, "Well", Sprite::Shape::RoundedRect, {kControlX, 0}, {200, 96}, kWell);
     engine::Text& value = pieces::MakeText(row, "Value", {kControlX, unit ? 8.0f : 0.0f}, {200, 80},
                                            54, pieces::kGold);
@@ -302,11 +350,11 @@
     slider->onValueChanged.AddListener(level, &SoundSlider::SetLevel);
 
     options->volumeInput =
-        &Stepper(Row(card, "Volume", "الصوت", 350), *options, &OptionsPopup::decreaseVolume,
-                 &OptionsPopup::increaseVolume, nullptr);
+        &Stepper(Row(card, "Volume", "الصوت", 350), *options, kVolumeRange,
+                 &OptionsPopup::decreaseVolume, &OptionsPopup::increaseVolume, nullptr);
     options->vibrationToggle = &Switch(Row(card, "Vibration", "الاهتزاز", 210));
     options->vibrationText =
-        &Stepper(Row(card, "VibrationLength", "مدة الاهتزاز", 70), *options,
+        &Stepper(Row(card, "VibrationLength", "مدة الاهتزاز", 70), *options, kVibrationRange,
                  &OptionsPopup::decreaseVibration, &OptionsPopup::increaseVibration, "مللي ثانية");
     options->neonToggle = &Switch(Row(card, "Neon", "إضاءة النيون", -70));
     options->saveToggle = &Switch(Row(card, "KeepSongs", "احتفظ بالأغاني", -210));
